The frame benchmarks never choose a background layout, so the cost of the other placements the engine offers goes unmeasured. A stretched picture has to be scaled on a full render, and some layouts skip the edge fade when the picture is set.

Report the 1024 x 768 full render and the setting of the background picture for each of the five layouts, in rows that say which layout they measure. Give the stretched render a baseline of its own in the same run. The single setBackgroundPicture row becomes one row per layout; the other existing rows keep their names.

The helper skinnedWindow takes a width and a height and then calls vs::setBackgroundPicture with the built-in picture and nothing else. The public function has an optional third argument, the BackgroundLayout, and without it the window keeps the layout it already has. The default in AttachOptions is kLayoutTopLeft, so every window this helper creates is most likely a top-left one, and every figure taken from such a window describes that single placement.

That matters because the layouts do different work. The public header documents top-left and top-right as faded into the average colour on two edges, centred as unfaded with the colour filled around it, stretched as scaled over the client area, and mirrored strip as repeated across the width with every second copy mirrored. Scaling and repetition should show up in a full render, while the fade should show up when the picture is set. A slowdown in the stretched path alone would pass through the present run without moving any row.

The smallest way in is to let skinnedWindow accept an optional layout and hand it straight to vs::setBackgroundPicture. With std::nullopt as the default, the existing two-argument calls still compile and pass the same value that the public function uses when the argument is left out. The windows behind those calls are therefore set up exactly as before. The picture is still set before ShowWindow and the message pump, so the first paint in the chosen layout is also over before any timing starts.

For the render I prefer a separate benchmark, renderFrameLayout, to a third argument on renderFrame. The existing rows are named after their sizes, for example renderFrame/253/127, and another argument would rename them and break a comparison with saved output. A size-by-layout grid would also give ten rows, and most of them would say little. One size is enough to separate the layouts, and 1024 x 768 is the larger of the two already used, so the placement work weighs more there.

Setting the picture is different. If a per-layout benchmark stood beside the current setBackgroundPicture, its top-left row would repeat the old one. I let the existing benchmark take the layout instead. The cost is that the row setBackgroundPicture becomes setBackgroundPicture/0 to setBackgroundPicture/4, which anyone who compares by exact name will notice. A filter on the plain name still matches all five rows.

Take kLayoutStretched, whose value is 3. Today a call of skinnedWindow(1024, 768) has no way to ask for it, so no row renders it. With the layout argument, renderFrameLayout/3 creates the window with layout 3, renders it in the loop and carries the label "stretched". For kLayoutTopRight, value 1, setBackgroundPicture/1 creates a 253 x 127 window in that layout and sets the picture with layout 1 on each iteration, where the present loop passes only the window and the bytes.

The rows need labels because a bare 0 to 4 means nothing without the header at hand. layoutName indexes a table of five names in the order of the enum. Both registrations use DenseRange from kLayoutTopLeft to kLayoutMirroredStrip, and DenseRange includes its upper limit, so the index stays between 0 and 4. If the enum ever gains a layout beyond the mirrored strip, the range and the table have to grow together, and since the range names its last layout explicitly, the table cannot be overrun by accident.

The opening comment promises costs next to their baselines, and drawBackgroundOnly is a poor baseline for a scaled picture because it draws at the picture's own size. drawStretchedOnly fills that place: it takes the bytes the stretched window holds and draws them with drawImageRect into a 1024 x 768 DIB. Graphics is created inside the loop, so its setup counts in the time. The renderer may choose its own interpolation mode, which I still have to check; the baseline uses the GDI+ default and is a reference point, not an exact subset of the render.

I considered folding this into drawBackgroundOnly with a flag, since the DIB setup is the same. That would put a branch into a timed loop or an additional argument into its row names, and a short second function is easier to read. I leave the remaining layouts without a baseline of their own: top-left and top-right still draw the picture once, and a strip baseline would amount to reimplementing the engine's placement in the benchmark.

There is no assertion to add, because these are measurements. What is worth checking by hand is the list of rows: renderFrameLayout and setBackgroundPicture should each show five rows with five different labels, drawStretchedOnly should appear once, and the renderFrame and drawBackgroundOnly rows should keep their names. The opening comment also has to mention the layouts, so that it describes what the program reports.

@@ -1,7 +1,8 @@
 // The skinned frame's costs, each next to its baseline in the same run: a
-// full render against one GDI+ draw of the same background, a copy-path
-// WM_PAINT against a bare BitBlt, one caption-button fade step, and setting
-// the built-in background picture split into decode, average, fade and encode.
+// full render against one GDI+ draw of the same background, the render in each
+// background layout, a copy-path WM_PAINT against a bare BitBlt, one
+// caption-button fade step, and setting the built-in background picture, in
+// each layout and split into decode, average, fade and encode.
 #include "skin/core/attach.h"
 #include "skin/core/background.h"
 #include "skin/core/engine.h"
@@ -16,6 +17,8 @@
 #include <velkaro/gfx/graphics.h>
 #include <velkaro/testing.h>
 
+#include <optional>
+
 namespace {
 
 namespace vs = velkaro::skin;
@@ -30,7 +33,15 @@
     return DefWindowProcA(h, m, w, l);
 }
 
-HWND skinnedWindow(int w, int h)
+// The row label of a BackgroundLayout; the names stand in the order of its values.
+const char* layoutName(int layout)
+{
+    static const char* const names[] = {"top left", "top right", "centred", "stretched", "mirrored strip"};
+    return names[layout];
+}
+
+// Without a layout the window keeps the one it was attached with.
+HWND skinnedWindow(int w, int h, std::optional<int> layout = std::nullopt)
 {
     // The benchmarks create many windows, and the static flag registers the class only on the
     // first call.
@@ -48,7 +59,7 @@
                                 h, nullptr, nullptr, nullptr, nullptr);
     // The background is set before showing, and pending messages are processed so the first paint
     // is over before timing.
-    vs::setBackgroundPicture(hwnd, vs::skinImages().windowBackground);
+    vs::setBackgroundPicture(hwnd, vs::skinImages().windowBackground, layout);
     ShowWindow(hwnd, SW_SHOW);
     velkaro::testing::pumpUntilIdle();
     return hwnd;
@@ -64,6 +75,21 @@
 }
 // Two sizes: 253 x 127, the start window's size in its form, and 1024 x 768.
 BENCHMARK(renderFrame)->Args({253, 127})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+
+// The full render at 1024 x 768 in each background layout.
+void renderFrameLayout(benchmark::State& state)
+{
+    int layout = int(state.range(0));
+    HWND hwnd = skinnedWindow(1024, 768, layout);
+    int slot = vs::findSkinSlot(hwnd);
+    for (auto _ : state)
+        vs::renderFrame(slot, nullptr, false);
+    state.SetLabel(layoutName(layout));
+    DestroyWindow(hwnd);
+}
+BENCHMARK(renderFrameLayout)
+    ->DenseRange(vs::kLayoutTopLeft, vs::kLayoutMirroredStrip)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: one GdipDrawImage of the prepared background onto a DIB of the
 // window's size.
@@ -92,6 +118,30 @@
     DestroyWindow(hwnd);
 }
 BENCHMARK(drawBackgroundOnly)->Args({253, 127})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+
+// Baseline for the stretched layout: one draw of its picture scaled to the
+// window's size.
+void drawStretchedOnly(benchmark::State& state)
+{
+    HWND hwnd = skinnedWindow(1024, 768, vs::kLayoutStretched);
+    gfx::Image picture;
+    picture.fromBytes(vs::skinAt(vs::findSkinSlot(hwnd)).backgroundImage.bytes());
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP dib = gfx::createDib32(1024, 768);
+    HGDIOBJ old = SelectObject(dc, dib);
+    for (auto _ : state) {
+        gfx::Graphics g;
+        g.fromHdc(dc);
+        g.drawImageRect(picture, 0, 0, 1024, 768);
+        g.release();
+    }
+    SelectObject(dc, old);
+    DeleteObject(dib);
+    DeleteDC(dc);
+    picture.dispose();
+    DestroyWindow(hwnd);
+}
+BENCHMARK(drawStretchedOnly)->Unit(benchmark::kMicrosecond);
 
 void copyPathPaint(benchmark::State& state)
 {
@@ -210,13 +260,17 @@
 
 void setBackgroundPicture(benchmark::State& state)
 {
-    HWND hwnd = skinnedWindow(253, 127);
-    // The same built-in picture is set again and again on one window.
-    for (auto _ : state)
-        vs::setBackgroundPicture(hwnd, background());
-    DestroyWindow(hwnd);
-}
-BENCHMARK(setBackgroundPicture)->Unit(benchmark::kMillisecond);
+    int layout = int(state.range(0));
+    HWND hwnd = skinnedWindow(253, 127, layout);
+    // The same built-in picture is set again and again on one window, in the layout it already has.
+    for (auto _ : state)
+        vs::setBackgroundPicture(hwnd, background(), layout);
+    state.SetLabel(layoutName(layout));
+    DestroyWindow(hwnd);
+}
+BENCHMARK(setBackgroundPicture)
+    ->DenseRange(vs::kLayoutTopLeft, vs::kLayoutMirroredStrip)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
